Make the gallery window fixture's failure messages explain what went wrong. Today a page that is never painted fails with the single word "painted", a failed pointer move or click does not say where it was aimed, and a missing output line is reported without what the gallery printed instead. Failures while opening a page or looking up a widget should name the page and its size. Failures about expected lines, forbidden text and a gallery that does not come to rest should give the facts needed for a diagnosis. What is checked, and when it passes, must stay the same.

The helpers of `GalleryWindow` do the checking for the tests that call them, so a failure is reported on a line of the helper and not on the test's own line. The text streamed after the assertion is therefore the main thing that tells a reader what the test was doing. At present most of these texts are missing or too short, and one reads as the opposite of what happened.

The worst one is at the end of `open`. When no pixel in the middle row of the heading ever differs from the ground, `ASSERT_TRUE` fails with "painted", which sounds like success. The wait for `isActive` just before it has no text at all, so googletest prints only the source of the condition and "Actual: false". The failed window search streams `bench_.errors()`, which may well be empty when the gallery starts but no window comes.

The same gap appears in `areaOf`. Its message says that a widget "is not on the page" without saying which page, or at what size the page was laid out. It also makes this claim when the offscreen gallery gave no line at all, because an empty line fails the stream read in the same way as a line without numbers. Adding `line.str()` to the message separates the two cases: an empty answer means that nothing beginning with "place " came.

`clickAt` and `pressAt` receive a finished screen position, often computed from a table cell or a scroll bar fraction. If `movePointer`, `click` or `pressButton` gives false, the report shows only the expression `bench_.movePointer(place)`, where `place` is a name and not a value. For a click at (1500, 200) on a screen 1024 pixels wide, the position alone would explain the trouble. The new text for a failed move is "the pointer was not moved to (1500, 200)".

`expectLines` is where better text helps most. Suppose that a test expects "slider  slider 0.402000" and then "slider  slider_released 0.402000", while the gallery prints 0.398000 in the second line. The present message is just the expected text, and one has to look elsewhere to find the wrong number. The new message says that no next line begins with the expected text, that this is expected line 2 of 2, and that 2 lines have been printed so far, and then it lists both of them. The 0.398000 stands right below the expectation.

I take those lines from `gallery_->lines()` and not from `unreadLines()`. A line that comes too early is passed over by an earlier wait, so it no longer counts as unread, yet a wrong order is exactly what a reader needs to see here. The list stops at the last ten lines, because several missing lines in one call each produce their own message, and a long run could otherwise bury the report. The total count is still given, so one can tell that the list has been shortened. If nothing has been printed, the message says so.

In `expectNothingOf` the matcher already prints the offending line, so I only add its position, the total and the page. That needs an index, and I keep one reference to the vector for the whole loop. Calling `gallery_->lines()` a second time inside the message would be risky, because that call probably reads new output and could move the vector's elements during the loop. The loop still goes over the lines that were there when the check began.

`wakeUpsAtRest` waits until two counts taken 500 ms apart are equal, and its failure has no text. A bare count would not help much, since it covers the whole life of the process. I therefore also record how much the count grew during the last pause: a growth of 1 suggests a stray timer, while 30 suggests an animation that keeps running. The condition itself is still `earlier == before`, and the returned value is still the last count, so tests that compare against it get the same number as before.

The wording that repeats belongs in small functions local to this file. The header could hold a member that describes the page, but every test that includes it would then carry something that only these messages need. I considered `SCOPED_TRACE` in `open`, but its trace ends with that function, so it would not cover a later `clickAt` or `expectLines`. Passing `page_` and `size_` to a free function keeps the header as it is.

No check becomes stricter or looser, and the waits keep their conditions and their limit. Googletest evaluates what is streamed after an assertion only when the assertion fails, so passing tests do no extra formatting and make no extra call to `lines()` in `expectLines`. The bench's errors remain in the two messages that carry them today. The only thing a caller can notice is the text of a failure. A test that matches the old wording would have to follow, but such a test is unlikely for a fixture.

The existing window tests are enough to show that the behaviour is unchanged, since they go through all of these helpers. If the texts themselves should be pinned down, the most useful case is a missing second line in `expectLines`: its message should contain the expected text, its position and the line that came instead. A second case is more than ten printed lines, where the message should give the full count and only the last ten lines. Both would need googletest's support for expected failures, and I leave them out because the exact wording is not something that other code should rest on.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace wainscot {
+
+namespace {
+
+// A failure message repeats no more than this many of the lines that the gallery has printed.
+constexpr std::size_t mostLinesRepeated = 10;
+
+// For failure messages: a place such as "(300, 200)".
+std::string inWords(XY<int> place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// For failure messages: a page and its size, such as "page "Table" at 1000x700".
+std::string inWords(std::string const& page, std::string const& size) {
+    return "page \"" + page + "\" at " + size;
+}
+
+// For failure messages: how many lines there are, and the last of them.
+std::string endOf(std::vector<std::string> const& lines) {
+    if (lines.empty()) return "no lines printed so far";
+    std::size_t const first = lines.size() > mostLinesRepeated ? lines.size() - mostLinesRepeated : 0;
+    std::string text = "lines printed so far: " + std::to_string(lines.size()) + ", ending with";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 void GalleryWindow::SetUp() {
     // A non-empty problem from the bench fails the test before any gallery is started.
@@ -39,8 +65,9 @@
     words.insert(words.end(), more.begin(), more.end());
     gallery_ = bench_.start(words);
     window_ = bench_.findWindow("Wainscot gallery");
-    ASSERT_NE(window_, 0u) << bench_.errors();
-    ASSERT_TRUE(waitUntil([&] { return bench_.isActive(window_); }));
+    ASSERT_NE(window_, 0u) << "no window came for " << inWords(page_, size_) << "\n" << bench_.errors();
+    ASSERT_TRUE(waitUntil([&] { return bench_.isActive(window_); }))
+        << "the window with " << inWords(page_, size_) << " did not get the keyboard";
     // The heading of the list of pages: ground and letters.
     Area const heading = areaOf("label \"Wainscot\"");
     // Painted means some pixel along the middle row of the heading differs from the ground two
@@ -50,7 +77,9 @@
         for (int x = 0; x < heading.size.x; ++x)
             if (bench_.colourAt(at(heading.corner + XY<int>{x, heading.size.y / 2})) != ground) return true;
         return false;
-    })) << "painted";
+    })) << "the heading was not painted on " << inWords(page_, size_) << ": all " << heading.size.x
+        << " pixels rightwards from " << inWords(heading.corner + XY<int>{0, heading.size.y / 2})
+        << " in the window have the colour of the ground";
 }
 
 GalleryWindow::Area GalleryWindow::areaOf(std::string const& widget) {
@@ -63,7 +92,8 @@
     auto const layout = bench_.start(
         {"wainscot-gallery", "--offscreen", "--page", page_, "--size", size_, "--script", script});
     std::istringstream line(layout->waitForLine("place "));
-    EXPECT_EQ(layout->waitForExit(), 0) << widget << ": " << bench_.errors();
+    EXPECT_EQ(layout->waitForExit(), 0)
+        << "looking for " << widget << " on " << inWords(page_, size_) << ": " << bench_.errors();
     std::filesystem::remove(script);
     std::string word;
     Area area;
@@ -71,40 +101,53 @@
     line >> word >> area.corner.x >> area.corner.y >> area.size.x >> area.size.y;
     // A failed read means no numbers followed the word, and the returned area is then not to be
     // relied on.
-    EXPECT_FALSE(line.fail()) << widget << " is not on the page";
+    EXPECT_FALSE(line.fail()) << widget << " was not found on " << inWords(page_, size_)
+                              << "; the answer was \"" << line.str() << "\"";
     return area;
 }
 
 void GalleryWindow::clickAt(XY<int> place) {
-    ASSERT_TRUE(bench_.movePointer(place));
-    ASSERT_TRUE(bench_.click());
+    ASSERT_TRUE(bench_.movePointer(place)) << "the pointer was not moved to " << inWords(place);
+    ASSERT_TRUE(bench_.click()) << "the click at " << inWords(place) << " failed";
 }
 
 void GalleryWindow::pressAt(XY<int> place) {
-    ASSERT_TRUE(bench_.movePointer(place));
-    ASSERT_TRUE(bench_.pressButton());
+    ASSERT_TRUE(bench_.movePointer(place)) << "the pointer was not moved to " << inWords(place);
+    ASSERT_TRUE(bench_.pressButton()) << "the press at " << inWords(place) << " failed";
 }
 
 void GalleryWindow::expectLines(std::vector<std::string> const& lines) {
     // Each line waits for the next printed line beginning with it, so the lines must be given in
     // the order the gallery prints them.
-    for (std::string const& line : lines) EXPECT_FALSE(next(line).empty()) << line;
+    // The message repeats lines that were already passed over too, so that a wrong order shows.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(next(lines[i]).empty())
+            << "no next line begins with \"" << lines[i] << "\" (expected line " << i + 1 << " of "
+            << lines.size() << ")\n"
+            << endOf(gallery_->lines());
 }
 
 void GalleryWindow::expectNothingOf(std::string const& text) {
-    for (std::string const& line : gallery_->lines())
-        EXPECT_THAT(line, testing::Not(testing::HasSubstr(text)));
+    // Asked for once, because another call may add lines while the loop runs.
+    std::vector<std::string> const& lines = gallery_->lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], testing::Not(testing::HasSubstr(text)))
+            << "printed line " << i + 1 << " of " << lines.size() << " on " << inWords(page_, size_);
 }
 
 long GalleryWindow::wakeUpsAtRest() {
     long before = gallery_->wakeUps();
+    // How much the count grew in the last pause, for the failure message.
+    long growth = 0;
     // What the window manager still has to say, and the end of a press.
     EXPECT_TRUE(waitUntil([&] {
         letTimePass(std::chrono::milliseconds(500));
         // exchange stores the new count in before and hands back the old one for the comparison.
         long const earlier = std::exchange(before, gallery_->wakeUps());
+        growth = before - earlier;
         return earlier == before;
-    }));
+    })) << "the gallery did not come to rest on " << inWords(page_, size_) << ": woken " << before
+        << " times, " << growth << " of them in the last pause";
     return before;
 }
 
